The classic edit commands act on the plan that StoredPlan::load() hands them, but the tests pin little of its content for restore plans: only the class is checked. They also never load a plan again after its file has been replaced or removed, and they do not try a plan file that was cut off halfway. Please cover these cases, including that another plan in the same folder still loads after one is removed. A stale or half-read plan would otherwise go unnoticed and could be edited as if it were current.

The contract of StoredPlan::load() is short: it gives the plan as the plan model reads the file, or null with an error log line and nothing on the console. The edit commands read the service's plan file directly through it, so whatever load() returns is what gets edited. The tests should therefore pin two things beyond the class of the object, namely that the content is right and that it is the content of the file at the time of the call.

The restore half of readsThePlanKind is the weakest spot. The backup half compares the loaded object with the one that was written, through QVERIFY(*loaded == backup). The restore half writes a freshly constructed RestoreFile and only verifies that the dynamicCast to RestoreFile is not null. A loader that picked the right class but lost the restore items would pass. With my values, a plan that restores "/b" to "/c" could come back with an empty item list, and the present style of check would still succeed, whereas comparing *restored with restore fails.

I give the restore plan a name, one item, restoreToOriginalLocation set to false and a destination. The last two matter because a new plan starts with restoreToOriginalLocation true, so a default object would not show that a changed value survives. I compare with operator== rather than with a handful of getters, because the backup half already does it that way and Base documents equality as covering every field. The null check stays in front of the comparison for the same reason as in the backup half: it returns from the test before a null pointer is used.

The second gap is time. The write helper opens with QIODevice::Truncate, so it can already replace a file, but the tests never load the same id before and after such a replacement. If load() ever kept an object per id, the suite would not notice. In the new test the first file holds the name "a plan with a long name" with the items "/a" and "/b", and the second holds "plan" with "/b". A load() that remembered its first answer would return the long name the second time, and the second comparison would fail. A load() that reads the file returns "plan" and passes.

The same test then removes the file and expects null. This differs from the existing "missing" row, where the id is freshly created and never had a file. Here the id has been loaded twice already, which is the situation in which a remembered plan would leak through. A neighbour plan is written at the start and loaded only after the removal, so the test also shows that each id leads to its own file and that losing one plan leaves the other readable.

For damaged files, the "no XML" row uses a tiny made-up fragment. A more realistic failure is a real plan whose writing stopped partway. I take the XML of a new BackupFile and keep the first half of its bytes. The root element is then never closed, so it cannot parse, even though it begins like a valid plan. Because toXml() gives an empty text when a plan cannot be saved, I verify first that the text is not empty. Otherwise the row would silently become a copy of the "empty" row.

Removal needs the same three steps that the data-driven test performs now: empty the captured console, expect null from load(), and expect no output. I move them into one private member, checkNoPlan, instead of copying them, and the explanation of the first take() moves along. A static function like write would not do, since it needs m_console. Both checks remain in force for each of the existing rows.

One property of QtTest needs care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkNoPlan ends only the helper, although the test is still recorded as failed. In the data-driven test nothing follows the call. In the new test only the neighbour's checks follow, and they do not depend on the removed plan, so continuing is harmless. The pointer checks stay in the test body, because there the early return is what protects the dereference.

Both plans in the new test are BackupFile objects with ids of their own, which respects the rule in the file comment that tests sharing the temporary home use separate ids. That comment promises only the right class or null, so I widen it to name the content and the replacing and removing of files. I leave out plans of other kinds, since how load() treats an unknown kind would first have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes plan files where StoredPlan::path() points and checks what StoredPlan::load() returns for
- * them: an object of the right plan class, or null without any console output. The tests share the
+ * Writes, replaces and removes plan files where StoredPlan::path() points and checks what
+ * StoredPlan::load() returns for them: an object of the right plan class with the content the file
+ * holds at that moment, or null without any console output. The tests share the
  * temporary home, so they use separate ids, and the home must be set before the first path is
  * asked for.
  */
@@ -31,6 +32,13 @@
         file.write(content);
     }
 
+    // Drops earlier output, so the comparison proves that load() itself printed nothing.
+    void checkNoPlan(const QUuid& id) {
+        m_console.take();
+        QVERIFY(!StoredPlan::load(id));
+        QCOMPARE(m_console.take(), QString());
+    }
+
 private slots:
     void initTestCase() { useTemporaryHome(); }
 
@@ -50,8 +58,14 @@
         QVERIFY(loaded);
         QVERIFY(*loaded == backup);
         ZUN::Info::Plan::RestoreFile restore;
+        restore.setName("restore");
+        restore.setRestoreItems({"/b"});
+        restore.setRestoreToOriginalLocation(false);
+        restore.setDestination("/c");
         write(restore.id(), restore.toXml().toUtf8());
-        QVERIFY(StoredPlan::load(restore.id()).dynamicCast<ZUN::Info::Plan::RestoreFile>());
+        const auto restored = StoredPlan::load(restore.id()).dynamicCast<ZUN::Info::Plan::RestoreFile>();
+        QVERIFY(restored);
+        QVERIFY(*restored == restore);
     }
 
     void noPlanFromAFileThatHoldsNone_data() {
@@ -62,6 +76,10 @@
         QTest::newRow("no XML") << QByteArray("<Plan><unclosed>") << true;
         QTest::newRow("empty") << QByteArray("") << true;
         QTest::newRow("XML that is no plan") << QByteArray("<Settings/>") << true;
+        // Begins as a real plan does, but its root element is never closed.
+        const QByteArray plan = ZUN::Info::Plan::BackupFile().toXml().toUtf8();
+        QVERIFY(!plan.isEmpty());
+        QTest::newRow("plan cut short") << plan.left(plan.size() / 2) << true;
     }
     void noPlanFromAFileThatHoldsNone() {
         QFETCH(QByteArray, content);
@@ -69,10 +87,35 @@
         const QUuid id = QUuid::createUuid();
         if (present)
             write(id, content);
-        // Drops earlier output, so the comparison below proves that load() itself printed nothing.
-        m_console.take();
-        QVERIFY(!StoredPlan::load(id));
-        QCOMPARE(m_console.take(), QString());
+        checkNoPlan(id);
+    }
+
+    // A plan loaded before must not hide that its file was replaced or removed since.
+    void readsTheFileAnewEachTime() {
+        ZUN::Info::Plan::BackupFile neighbour;
+        neighbour.setName("neighbour");
+        neighbour.setItems({"/c"});
+        write(neighbour.id(), neighbour.toXml().toUtf8());
+        ZUN::Info::Plan::BackupFile plan;
+        plan.setName("a plan with a long name");
+        plan.setItems({"/a", "/b"});
+        write(plan.id(), plan.toXml().toUtf8());
+        const auto first = StoredPlan::load(plan.id());
+        QVERIFY(first);
+        QVERIFY(*first == plan);
+
+        plan.setName("plan");
+        plan.setItems({"/b"});
+        write(plan.id(), plan.toXml().toUtf8());
+        const auto second = StoredPlan::load(plan.id());
+        QVERIFY(second);
+        QVERIFY(*second == plan);
+
+        QVERIFY(QFile::remove(StoredPlan::path(plan.id())));
+        checkNoPlan(plan.id());
+        const auto beside = StoredPlan::load(neighbour.id());
+        QVERIFY(beside);
+        QVERIFY(*beside == neighbour);
     }
 };
 
